The randomized test RealItemExactness always starts its generator from the same seed and always rotates through six kinds of value, so extra runs cannot explore new values or concentrate on one kind. Let NUMBER_FORMAT_SEED set the seed, and let NUMBER_FORMAT_FAMILY pick one kind: bits, log-uniform, switch-point, short, threshold or quarters. An unknown kind should fail the test instead of being ignored, while a malformed seed falls back as a malformed NUMBER_FORMAT_SAMPLES does. A mismatch should also report the kind, seed and sample number. With neither variable set, the run must draw the same values as today.

The test AgreesWithTheExactExpansion draws values with random_sample, renders each one with real_item and compares the result with reference_item. One part of this can be adjusted from outside: sample_count reads NUMBER_FORMAT_SAMPLES and falls back to 1'000'000. The seed is the literal 20240607 in the constructor call of the generator, and the kind of value follows from index % 6 inside random_sample. Neither of these can be changed without editing the source.

That limits what a longer run is worth. Raising the count extends the same sequence, so anyone who wants different values must first repeat the first million. It also spends the extra time evenly on all six cases. With the default count, case 4, which calls near_threshold, gets 166666 of the 1000000 samples. Those are the values that sit closest to a rounding threshold, so they are a natural place to concentrate after a change to the rounding. Today they can only be bought together with five times as many other samples.

The choice of kind is hidden in the numbers 0 to 4 and a default label. A setting needs something that a person can type, and a bare index would be a poor interface, because its meaning would depend on the order of the case labels. I therefore give the kinds an enumeration, SampleFamily, and a table, kFamilies, that pairs each enumerator with a short name. random_sample then takes a family instead of an index, and its switch says which kind each branch draws. The existing comments on the branches stay, since they describe the ranges more precisely than a name can.

The rotation moves out of random_sample into the test loop, which picks kFamilies[i % std::size(kFamilies)] unless one family is chosen. The alternative is to keep the index parameter and pass a constant index for a chosen family. That would work with fewer changes, but the caller would have to know that 4 means near_threshold, and the failure text would still need a name from somewhere. Using the size of the table also removes the separate literal 6, which would have to be kept in step with the branches.

The order of the table matters, because the default run has to draw the same values as before. Each branch consumes the generator differently, so swapping two entries would change the values at the swapped positions. I list the families in the order of the present case labels. For sample 4, the present code computes 4 % 6 and enters case 4, and the new code reads kFamilies[4], which is the threshold family and leads to the same call. The sign is still decided by one generator call after each sample, so the whole sequence is preserved for seed 20240607.

For the seed I turn sample_count into environment_number, which takes the variable's name and a fallback. The parsing rules for a count and a seed are the same: an unsigned decimal number that fills the whole text. With NUMBER_FORMAT_SEED=7, the present test ignores the variable and starts from 20240607, while the new one starts from 7. With NUMBER_FORMAT_SEED=7x, std::from_chars stops before the x, end is not the end of the text, and the fallback 20240607 applies. NUMBER_FORMAT_SAMPLES keeps exactly its present behaviour, including the default for an empty or oversized number.

An unknown family name deserves stricter treatment. If NUMBER_FORMAT_FAMILY=treshold quietly fell back to the rotation, the run would pass and its author would believe that a million threshold values had been tested, when only 166666 had been. chosen_family therefore calls ADD_FAILURE with the rejected text and returns null. The failure is not fatal, so the rotation still runs and any real mismatch is still reported, but the test ends red. An empty setting matches no name either, so it fails in the same way. Only an unset variable means the rotation without complaint.

I leave the malformed seed lenient because it follows the convention that NUMBER_FORMAT_SAMPLES already sets, and making one number strict and the other lenient would be harder to remember. The cost is that a passing run does not reveal that a mistyped seed was ignored. I accept that, since such a run still performs the complete default check.

Once the seed can vary, the failure text has to carry it. The present message gives the value in hexadecimal floating-point form, the text produced and the text expected. That is enough to write a fixed case, but it does not say how to reach the sample again. I append the family name, the seed and the sample number. The number i counts from zero, so a replay needs a count of at least i + 1. std::hexfloat remains in effect on that stream, but it only affects floating-point output, so the two integers print in decimal.

There is one trap in replaying. If a mismatch appears in the rotation and someone then selects the named family with the same seed, the sequence is a different one, because the other families no longer consume generator output between samples. Sample 10 of the rotation is a threshold value, but it is not sample 10 of a threshold-only run. The comment above the test says that a sample is reproduced by the same seed and the same family setting.

In random_sample I keep a default label on the last branch, next to the new enumerator. Without it, a compiler may warn that control can reach the end of a function that returns double, since an enumeration can hold a value outside its enumerators. Every entry in kFamilies uses a declared enumerator, so the default label is never needed in practice.

The comparison itself is the check here, and it does not loosen: the default seed, the default count, the limit of 10 mismatches and the string comparison all stay. I do not add separate tests for the two settings, since they would have to alter the process environment, and the standard library offers no portable call for that. What is worth trying by hand is a run with each family name, one with a different seed, and one with a misspelt family, which should fail and quote the misspelt text.

@@ -209,18 +209,45 @@
   return std::ldexp(static_cast<double>(residue + k * step), -a);
 }
 
-double random_sample(std::mt19937_64& generator, std::uint64_t index) {
-  switch (index % 6) {
-    case 0: {  // any bit pattern of a finite double
+/// The kinds of value that random_sample draws.
+enum class SampleFamily {
+  kBits,
+  kLogUniform,
+  kSwitchPoint,
+  kShort,
+  kThreshold,
+  kQuarters,
+};
+
+struct NamedFamily {
+  SampleFamily family;
+  std::string_view name;  // as NUMBER_FORMAT_FAMILY spells it
+};
+
+/// Every family, in the order in which a run takes them in turn. The order
+/// decides which values a seed gives.
+constexpr NamedFamily kFamilies[] = {
+    {SampleFamily::kBits, "bits"},
+    {SampleFamily::kLogUniform, "log-uniform"},
+    {SampleFamily::kSwitchPoint, "switch-point"},
+    {SampleFamily::kShort, "short"},
+    {SampleFamily::kThreshold, "threshold"},
+    {SampleFamily::kQuarters, "quarters"},
+};
+
+double random_sample(std::mt19937_64& generator, SampleFamily family) {
+  switch (family) {
+    case SampleFamily::kBits: {  // any bit pattern of a finite double
       double value = 0.0;
       do {
         value = std::bit_cast<double>(generator());
       } while (!std::isfinite(value));
       return value;
     }
-    case 1:  // log-uniform over [1e-20, 1e20)
+    case SampleFamily::kLogUniform:  // log-uniform over [1e-20, 1e20)
       return std::pow(10.0, std::uniform_real_distribution<double>(-20.0, 20.0)(generator));
-    case 2: {  // a few thousand steps of one unit in the last place from a switch point
+    case SampleFamily::kSwitchPoint: {
+      // a few thousand steps of one unit in the last place from a switch point
       constexpr double kSwitchPoints[] = {0.1, 0x1.9999999999996p-4, 1e15, 999999999999999.5};
       const double centre = kSwitchPoints[generator() % 4];
       const std::int64_t steps =
@@ -228,14 +255,15 @@
       return std::bit_cast<double>(std::bit_cast<std::uint64_t>(centre) +
                                    static_cast<std::uint64_t>(steps));
     }
-    case 3: {  // short exact expansions: ties and exact decimals
+    case SampleFamily::kShort: {  // short exact expansions: ties and exact decimals
       const std::uint64_t bits =
           generator() >> std::uniform_int_distribution<int>(11, 63)(generator);
       return std::ldexp(static_cast<double>(bits),
                         std::uniform_int_distribution<int>(-70, 70)(generator));
     }
-    case 4:
+    case SampleFamily::kThreshold:
       return near_threshold(generator);
+    case SampleFamily::kQuarters:
     default: {  // integers and quarters around the upper switch point
       const auto whole = std::uniform_int_distribution<std::int64_t>(
           10'000'000'000'000, 9'000'000'000'000'000)(generator);
@@ -244,29 +272,49 @@
   }
 }
 
-std::uint64_t sample_count() {
-  constexpr std::uint64_t kDefault = 1'000'000;
-  const char* setting = std::getenv("NUMBER_FORMAT_SAMPLES");
-  if (setting == nullptr) return kDefault;
-  std::uint64_t count = 0;
+/// The decimal number in the environment variable `name`, or `fallback` when
+/// the variable is unset or holds anything else.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  std::uint64_t number = 0;
   const std::string_view text(setting);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return ec == std::errc{} && end == text.data() + text.size() ? count : kDefault;
-}
-
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc{} && end == text.data() + text.size() ? number : fallback;
+}
+
+/// The family that NUMBER_FORMAT_FAMILY names, or null to take all in turn.
+/// An unknown name fails the test: the run would not check what was asked.
+const NamedFamily* chosen_family() {
+  const char* setting = std::getenv("NUMBER_FORMAT_FAMILY");
+  if (setting == nullptr) return nullptr;
+  for (const NamedFamily& entry : kFamilies) {
+    if (entry.name == setting) return &entry;
+  }
+  ADD_FAILURE() << "NUMBER_FORMAT_FAMILY names no sample family: \"" << setting << '"';
+  return nullptr;
+}
+
+// The same NUMBER_FORMAT_SEED and the same NUMBER_FORMAT_FAMILY setting give
+// the same samples again; NUMBER_FORMAT_SAMPLES says how many.
 TEST(RealItemExactness, AgreesWithTheExactExpansion) {
-  std::mt19937_64 generator(20240607);
-  const std::uint64_t count = sample_count();
+  const std::uint64_t seed = environment_number("NUMBER_FORMAT_SEED", 20240607);
+  const std::uint64_t count = environment_number("NUMBER_FORMAT_SAMPLES", 1'000'000);
+  const NamedFamily* const chosen = chosen_family();
+  std::mt19937_64 generator(seed);
   int mismatches = 0;
   for (std::uint64_t i = 0; i < count && mismatches < 10; ++i) {
-    double value = random_sample(generator, i);
+    const NamedFamily& sampled =
+        chosen != nullptr ? *chosen : kFamilies[i % std::size(kFamilies)];
+    double value = random_sample(generator, sampled.family);
     if (generator() & 1) value = -value;
     const std::string expected = reference_item(value);
     const std::string actual = real_item(value);
     if (actual != expected) {
       ++mismatches;
       ADD_FAILURE() << "value " << std::hexfloat << value << ": got \"" << actual
-                    << "\", expected \"" << expected << '"';
+                    << "\", expected \"" << expected << "\" (family " << sampled.name
+                    << ", seed " << seed << ", sample " << i << ')';
     }
   }
 }
